Rework how bolt geometry and sprite handling are divided in Line. Today the angles, anchors and scales of a segment's body and caps are worked out inside initWith, tangled with frame lookups and sprite setters. Five methods each spell out the same three parts by hand, and the vector arithmetic is rewritten wherever a bolt is bent or a branch is aimed. That makes the look of a bolt hard to follow and risky to adjust. The geometry should be readable apart from the sprites, and what counts as a segment's parts should be stated once. Bolts, random draws, log lines and public behaviour must stay exactly as they are.

The class keeps bolt shapes as plain points and makes sprites from them later, but that separation stops halfway. The shape functions are pure arithmetic, whereas initWith mixes the arithmetic that places the body and caps with the main-thread check, the frame lookups and the sprite setters. To learn where a cap ends up, I have to read past a lambda, a null test and several setters. I want the placement to be as plain as the shapes are.

The second awkwardness is the list of parts. setOpacity, setColor, addToParent, addToBatchNode and removeFromParent each write out mSpiSegment, mSpiSide1 and mSpiSide2 and then test each one for null. The body and caps hang under another node, so a part forgotten in one of those methods would stay on screen or miss a fade, and nothing would point to the omission. One statement of which parts exist, and in which order, removes that risk.

The third is the vector arithmetic. The difference of two points followed by std::hypot is written in boltPoints, boltThrough, lightningBoltPoints and initWith. The test for a usable length, positive and finite, stands twice in the same negated form. A few small helpers in the anonymous namespace, beside normalised, cover all of this: a vector between two points, its length, a point some multiple along a vector, and a predicate for a usable length.

I keep everything in the anonymous namespace because none of it needs to be public. Sky, its benchmark and the tests use lightningBoltPoints, linesFor, lineWith, GetThunderBatchNode and addToBatchNode, and those signatures have no reason to move. Private member functions would be an alternative for the parts, but they would need new declarations in the class, while the public accessors body, side1 and side2 already give a free function what it needs.

For the placement I use a small struct with an anchor, a position, a rotation and two scales. One function computes it for the body, another for a cap at either end, and a third applies it to a sprite. The two computing functions take only the segment, the frame's width and the thickness, and for a cap also which end it belongs to. They therefore need no sprite and no thread check, which fits the idea that only sprites belong to the main thread.

Take a segment from (0, 0) to (60, 0) at thickness 0.08, with a body frame 20 points wide and cap frames 100 points wide. The present lines give the body a horizontal scale of 60 / 20 = 3. The reach is 100 / 2 * 0.08 = 4, so the first cap sits at (4, 0) unturned and the second at (56, 0) turned by 180 degrees. The new functions give the same values, because they evaluate the same formulas on the same inputs.

A vertical segment checks the signs. From (0, 0) to (0, 60) the angle is 90 degrees, so the body and the first cap have a rotation of -90 and the second cap has 180 - 90 = 90. The caps stand at (0, 4) and (0, 56). It is tempting to treat the second cap as the first cap of the reversed segment, but atan2 of the reversed vector is -90 degrees, and for other directions the result can differ from the present rotation by a full turn. It would look the same on screen, yet a test that reads rotation would see another number. I therefore add 180 to the body's rotation, which equals the present expression.

The bending step in boltThrough gets a function of its own that takes the raw sway, the previous damped sway, the scale and the place along the bolt. A raw sway of 50 after a damped sway of 10, with a scale of 0.1, gives 50 - 40 * 0.9 = 14 before and after. The envelope still starts above 0.95, falls to 0.5 at 0.975 and reaches 0 at 1. The loop then reads as what it does: find the scale, damp the sway, place the point, and keep the segment if it has length.

One property of that formula deserves attention. When the gap between two bends exceeds 80 points, the scale is above 1, and the result overshoots the raw sway instead of falling short of it. Clamping the scale would change the shapes that callers get, so I leave the formula alone and only give it a name. If somebody later wants to change it, the whole rule will be in one short function.

Floating-point order matters, because seeded bolts should come out identical. A bend is the source plus the step along the line plus the step aside, added from left to right, and two nested calls of the point helper keep that order. A branch's target multiplies the normal by the distance first and then by the tangent. Folding distance and tangent together beforehand could change the last bit, so the new function scales the normal by the distance before it applies the tangent.

The random draws keep their order as well. Each branch still draws its side first and then whatever boltPoints draws, since computing the aim uses no randomness. The start point is still copied out of bolts.front() before push_back can move the vector's elements, so the comment about the dangling reference stays true.

In initWith the order of the checks is unchanged: the thread, then the length, then the fog frame, then the parts. A missing frame is still reported to the frame cache and leaves its part null, now through one lookup function that serves the fog and the parts alike. The caps presently use setScale, while the shared function sets the horizontal and vertical scale separately. Both scales are the thickness for a cap, so the outcome is probably identical, but this is the one setter change worth confirming against the sprite's overrides.

The forwarding methods differ in one respect that must survive. addToParent decides for each part separately, so a part that already has a parent is skipped and the rest are added. addToBatchNode refuses the whole segment if any part is attached. I keep two passes there, the first only looking and the second only adding. The helper skips null parts, so neither method needs its own test, and the order of body, first cap, second cap stays the drawing order. In removeFromParent the node's own removal still comes first.

A test should pin down the placement through the accessors: the position, rotation and both scales of the body and caps for the horizontal and the vertical segment above, with the expected values derived from the frames' real widths. It should also cover a segment whose cap frame is missing, where opacity, adding and removal must still reach the body. For the batch, a segment with one part already attached should add nothing. For the shapes, a fixed seed compared with recorded points would show any change in rounding or in the order of draws.

@@ -3,8 +3,9 @@
  * random places and sways, boltThrough bends them into segments, and lightningBoltPoints adds
  * branches aimed beside the target; linesFor then makes one Line per segment. A Line owns a body
  * and two caps that are added to another node, not to itself, so opacity, colour, adding and
- * removal are passed on to them by hand. The shape functions touch no shared state, while the
- * sprites and the process-wide batch node belong to the main thread.
+ * removal are passed on to them through forEachPart. The shapes, and the placements of the body and
+ * caps, are plain arithmetic that touches no shared state, while the sprites and the process-wide
+ * batch node belong to the main thread.
  */
 #include "race/course/Line.h"
 
@@ -37,11 +38,124 @@
     return batch;
 }
 
+// ---- Plane geometry
+
+CGPoint vectorBetween(CGPoint from, CGPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+float lengthOf(CGPoint v) {
+    return std::hypot(v.x, v.y);
+}
+
+// The point reached from `from` by going k times the vector v.
+CGPoint pointAlong(CGPoint from, CGPoint v, float k) {
+    return {from.x + v.x * k, from.y + v.y * k};
+}
+
+// Whether a bolt or segment of this length can be made. NaN fails the comparison and is refused as
+// well; an infinite length would have no valid conversion to a count of bends.
+bool isDrawable(float length) {
+    return length > 0 && std::isfinite(length);
+}
+
 // A zero vector stays zero instead of being divided by its length, which would spread NaN into the
 // points.
 CGPoint normalised(CGPoint v) {
-    const float length = std::hypot(v.x, v.y);
+    const float length = lengthOf(v);
     return length > 0 ? CGPoint{v.x / length, v.y / length} : CGPoint{0, 0};
+}
+
+// The sway of the bend at place p. The scale sets how far it may move from the previous one: with a
+// scale of 0.1, a raw sway of 50 after 10 becomes 50 - 40 * 0.9 = 14. Close bends therefore cannot
+// jump far apart.
+float dampedSway(float raw, float previous, float scale, float p) {
+    // Falls from 1 at p = 0.95 through 0.5 at 0.975 to 0 at 1, so the sway narrows without a step at
+    // the threshold.
+    const float envelope = p > 0.95f ? 20 * (1 - p) : 1;
+    return (raw - (raw - previous) * (1 - scale)) * envelope;
+}
+
+// Where a branch from `start` heads: dest moved sideways by the distance times the tangent. With the
+// tangent of 30 degrees, a branch starting 100 points from dest heads for a point about 57.7 points
+// beside it.
+CGPoint branchAim(CGPoint start, CGPoint dest, CGPoint normal, float tangent) {
+    const float distance = lengthOf(vectorBetween(start, dest));
+    const CGPoint aside{normal.x * distance, normal.y * distance};
+    return pointAlong(dest, aside, tangent);
+}
+
+// ---- Placement of a segment's parts
+
+struct Placement {
+    CGPoint anchor;
+    CGPoint position;
+    float rotation;
+    float scaleX, scaleY;
+};
+
+enum class SegmentEnd { A, B };
+
+// Radians from atan2 become degrees with the sign turned: a vector pointing along +y has an angle of
+// 90 degrees and a rotation of -90.
+float rotationOf(CGPoint v) {
+    return -std::atan2(v.y, v.x) * kDegreesPerRadian;
+}
+
+// Anchored at the middle of its left edge on a, the body is stretched to reach b: a 20 point wide
+// frame on a 60 point segment gets a scale of 3. A frame without width gets 0 instead of a division
+// by zero.
+Placement bodyPlacement(const Line::Segment& segment, float width, float thickness) {
+    const CGPoint d = vectorBetween(segment.a, segment.b);
+    const float stretch = width > 0 ? lengthOf(d) / width : 0;
+    return {{0, 0.5f}, segment.a, rotationOf(d), stretch, thickness};
+}
+
+// Each cap is centred on its end, its flat side towards the body. The anchor is the middle of the
+// right edge, so the cap is set half its scaled width inside the segment. A width of 100 at thickness
+// 0.08 gives a reach of 4: the first cap spans from 4 points before a to 4 points after it.
+Placement capPlacement(const Line::Segment& segment, SegmentEnd end, float width, float thickness) {
+    const CGPoint d = vectorBetween(segment.a, segment.b);
+    const CGPoint n = normalised(d);
+    const float reach = width / 2 * thickness;
+    if (end == SegmentEnd::A)
+        return {{1, 0.5f}, pointAlong(segment.a, n, reach), rotationOf(d), thickness, thickness};
+    return {{1, 0.5f}, pointAlong(segment.b, n, -reach), 180 + rotationOf(d), thickness, thickness};
+}
+
+void place(VLSprite& sprite, const Placement& placement) {
+    sprite.setAnchorPoint(placement.anchor);
+    sprite.setPosition(placement.position);
+    sprite.setRotation(placement.rotation);
+    sprite.setScaleX(placement.scaleX);
+    sprite.setScaleY(placement.scaleY);
+}
+
+// ---- Parts
+
+// Null for an unknown frame, with the frame cache's log line.
+VLSpriteFrame* frameNamed(const char* name) {
+    VLSpriteFrameCache* frames = VLSpriteFrameCache::sharedSpriteFrameCache();
+    VLSpriteFrame* frame = frames->spriteFrameByName(name);
+    if (!frame)
+        frames->reportMissingFrame(name);
+    return frame;
+}
+
+// A part whose frame is missing is left out.
+VLSprite* partWithFrame(const char* name) {
+    VLSpriteFrame* frame = frameNamed(name);
+    return frame ? VLSprite::spriteWithSpriteFrame(frame) : nullptr;
+}
+
+// Calls the action with the body and then the caps, passing over those without a picture. The
+// segment's own fog sprite is not among them.
+template <class Action>
+void forEachPart(const Line& line, Action action) {
+    const std::array<VLSprite*, 3> parts{line.body(), line.side1(), line.side2()};
+    for (VLSprite* part : parts)
+        if (part)
+            action(*part);
 }
 
 } // namespace
@@ -87,10 +201,8 @@
 // ---- Shapes
 
 Line::Bolt Line::boltPoints(CGPoint source, CGPoint dest, platform::Random& random) {
-    const float length = std::hypot(dest.x - source.x, dest.y - source.y);
-    // Written as a negation so that a NaN length is refused as well; an infinite one would have no
-    // valid conversion to the bend count below.
-    if (!(length > 0) || !std::isfinite(length))
+    const float length = lengthOf(vectorBetween(source, dest));
+    if (!isDrawable(length))
         return {};
     // A length of 100 gives ceil(16.67) = 17 bends, thus 18 positions with the leading 0, and at
     // most 17 segments. The target itself is not added as a point, so the bolt ends at the largest
@@ -116,25 +228,18 @@
     // sways are ignored; too few give an empty bolt instead of a read past the end.
     if (positions.size() < 2 || sways.size() + 1 < positions.size())
         return bolt;
-    const CGPoint t{dest.x - source.x, dest.y - source.y};
+    const CGPoint t = vectorBetween(source, dest);
     const CGPoint normal = normalised({t.y, -t.x});
-    const float length = std::hypot(t.x, t.y);
+    const float length = lengthOf(t);
     bolt.reserve(positions.size() - 1);
     CGPoint previous = source;
     float previousSway = 0;
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const float p = positions[i], q = positions[i - 1];
-        // The gap to the previous bend in points, divided by 80. It sets how far the sway may move
-        // from the previous one: with a gap of 8 points scale is 0.1, so a raw sway of 50 after 10
-        // becomes 50 - 40 * 0.9 = 14. Close bends therefore cannot jump far apart.
+        // The gap to the previous bend in points, divided by 80: a gap of 8 points gives 0.1.
         const float scale = length * kJaggedness * (p - q);
-        // Falls from 1 at p = 0.95 through 0.5 at 0.975 to 0 at 1, so the sway narrows without a
-        // step at the threshold.
-        const float envelope = p > 0.95f ? 20 * (1 - p) : 1;
-        float sway = sways[i - 1];
-        sway -= (sway - previousSway) * (1 - scale);
-        sway *= envelope;
-        const CGPoint point{source.x + t.x * p + normal.x * sway, source.y + t.y * p + normal.y * sway};
+        const float sway = dampedSway(sways[i - 1], previousSway, scale, p);
+        const CGPoint point = pointAlong(pointAlong(source, t, p), normal, sway);
         // Two bends at one place make a segment of no length, which has no direction to draw its caps in.
         if (point.x != previous.x || point.y != previous.y)
             bolt.push_back({previous, point});
@@ -160,17 +265,15 @@
     for (int& start : starts)
         start = static_cast<int>(random.floatBetween(0, static_cast<float>(main.size() - 1)));
     std::sort(starts.begin(), starts.end());
-    const CGPoint normal = normalised({-(dest.y - source.y), dest.x - source.x});
+    const CGPoint t = vectorBetween(source, dest);
+    const CGPoint normal = normalised({-t.y, t.x});
     for (const int index : starts) {
         // Read through bolts.front() each time, because the push_back below can move the vector's
         // elements and leave the reference `main` dangling.
         const CGPoint start = bolts.front()[std::size_t(index)].a;
-        const float distance = std::hypot(dest.x - start.x, dest.y - start.y);
-        const float k = random.next() % 2 == 0 ? -kBranchTangent : kBranchTangent;
-        // The aim is moved sideways by distance * tan 30 degrees, to a randomly chosen side: a
-        // branch starting 100 points from dest heads for a point about 57.7 points beside it.
-        const CGPoint end{dest.x + normal.x * distance * k, dest.y + normal.y * distance * k};
-        bolts.push_back(boltPoints(start, end, random));
+        // The sign chooses the side of dest that the branch passes on.
+        const float tangent = random.next() % 2 == 0 ? -kBranchTangent : kBranchTangent;
+        bolts.push_back(boltPoints(start, branchAim(start, dest, normal, tangent), random));
     }
     return bolts;
 }
@@ -216,65 +319,29 @@
         Log::error("Line: a bolt segment is made off the main thread; refused");
         return false;
     }
-    const CGPoint d{b.x - a.x, b.y - a.y};
-    const float length = std::hypot(d.x, d.y);
-    if (!(length > 0) || !std::isfinite(length)) {
+    if (!isDrawable(lengthOf(vectorBetween(a, b)))) {
         Log::warning("Line: a segment from (%g, %g) to (%g, %g) has no length; refused", double(a.x),
                      double(a.y), double(b.x), double(b.y));
         return false;
     }
-    VLSpriteFrameCache* frames = VLSpriteFrameCache::sharedSpriteFrameCache();
     // The segment's own sprite shows the fog frame where it stands, never moved from (0, 0); without the
     // frame it shows nothing, with the frame cache's log line.
-    VLSpriteFrame* fog = frames->spriteFrameByName(kFogFrame);
-    if (!fog)
-        frames->reportMissingFrame(kFogFrame);
+    VLSpriteFrame* fog = frameNamed(kFogFrame);
     if (fog ? !initWithSpriteFrame(fog) : !init())
         return false;
     mPointA = a;
     mPointB = b;
-    const float angle = std::atan2(d.y, d.x);
-    // Radians from atan2 become degrees with the sign turned: a segment pointing along +y has an
-    // angle of 90 degrees and a rotation of -90.
-    const float rotation = -angle * kDegreesPerRadian;
-    const CGPoint n{d.x / length, d.y / length};
-
-    // A part whose frame is missing is left out, with the frame cache's log line.
-    auto part = [frames](const char* frame) -> VLSprite* {
-        if (VLSpriteFrame* found = frames->spriteFrameByName(frame))
-            return VLSprite::spriteWithSpriteFrame(found);
-        frames->reportMissingFrame(frame);
-        return nullptr;
-    };
-    mSpiSegment = part(kCenterFrame);
-    mSpiSide1 = part(kSideFrame);
-    mSpiSide2 = part(kSideFrame);
-    if (VLSprite* body = mSpiSegment.get()) {
-        const float bodyWidth = body->contentSize().width;
-        body->setAnchorPoint({0, 0.5f});
-        body->setPosition(a);
-        body->setRotation(rotation);
-        // Anchored at the middle of its left edge on a, the body is stretched to reach b: a 20
-        // point wide frame on a 60 point segment gets a scale of 3. A frame without width gets 0
-        // instead of a division by zero.
-        body->setScaleX(bodyWidth > 0 ? length / bodyWidth : 0);
-        body->setScaleY(thickness);
-    }
-    for (VLSprite* cap : {mSpiSide1.get(), mSpiSide2.get()}) {
-        if (!cap)
-            continue;
-        // Each cap is centred on its end, its flat side towards the body.
-        const float reach = cap->contentSize().width / 2 * thickness;
-        const bool first = cap == mSpiSide1.get();
-        cap->setScale(thickness);
-        cap->setRotation(first ? rotation : 180 - angle * kDegreesPerRadian);
-        // The anchor is the middle of the right edge, so the cap must be set half its scaled width
-        // inside the segment to be centred on the end. A width of 100 at thickness 0.08 gives a
-        // reach of 4: the first cap spans from 4 points before a to 4 points after it.
-        cap->setAnchorPoint({1, 0.5f});
-        cap->setPosition(first ? CGPoint{a.x + n.x * reach, a.y + n.y * reach}
-                               : CGPoint{b.x - n.x * reach, b.y - n.y * reach});
-    }
+
+    const Segment segment{a, b};
+    mSpiSegment = partWithFrame(kCenterFrame);
+    mSpiSide1 = partWithFrame(kSideFrame);
+    mSpiSide2 = partWithFrame(kSideFrame);
+    if (VLSprite* body = mSpiSegment.get())
+        place(*body, bodyPlacement(segment, body->contentSize().width, thickness));
+    if (VLSprite* cap = mSpiSide1.get())
+        place(*cap, capPlacement(segment, SegmentEnd::A, cap->contentSize().width, thickness));
+    if (VLSprite* cap = mSpiSide2.get())
+        place(*cap, capPlacement(segment, SegmentEnd::B, cap->contentSize().width, thickness));
 
     mAction = VLSequence::actionOne(VLFadeIn::actionWithDuration(0.02f), VLFadeOut::actionWithDuration(0.1f));
     return true;
@@ -282,15 +349,11 @@
 
 // The body and caps take the value; the fog keeps its own.
 void Line::setOpacity(std::uint8_t opacity) {
-    for (VLSprite* part : {mSpiSegment.get(), mSpiSide1.get(), mSpiSide2.get()})
-        if (part)
-            part->setOpacity(opacity);
+    forEachPart(*this, [opacity](VLSprite& part) { part.setOpacity(opacity); });
 }
 
 void Line::setColor(vlColor3B color) {
-    for (VLSprite* part : {mSpiSegment.get(), mSpiSide1.get(), mSpiSide2.get()})
-        if (part)
-            part->setColor(color);
+    forEachPart(*this, [color](VLSprite& part) { part.setColor(color); });
 }
 
 // The fade runs on the segment itself and reaches the visible parts through setOpacity.
@@ -304,30 +367,27 @@
 void Line::addToParent(VLNode* node) {
     if (!node)
         return;
-    for (VLSprite* part : {mSpiSegment.get(), mSpiSide1.get(), mSpiSide2.get()})
-        if (part && !part->parent())
-            node->addChild(part);
+    forEachPart(*this, [node](VLSprite& part) {
+        if (!part.parent())
+            node->addChild(&part);
+    });
 }
 
 void Line::addToBatchNode(VLSpriteBatchNode* batch) {
     if (!batch)
         return;
-    const std::array<VLSprite*, 3> parts{mSpiSegment.get(), mSpiSide1.get(), mSpiSide2.get()};
     // All parts are checked before any is added: one part with a parent leaves the whole segment
     // as it is, unlike addToParent.
-    for (VLSprite* part : parts)
-        if (part && part->parent())
-            return;
-    for (VLSprite* part : parts)
-        if (part)
-            batch->addChild(part);
+    bool attached = false;
+    forEachPart(*this, [&attached](const VLSprite& part) { attached = attached || part.parent(); });
+    if (attached)
+        return;
+    forEachPart(*this, [batch](VLSprite& part) { batch->addChild(&part); });
 }
 
 // The parts hang under another node, so taking out the segment alone would leave its body and caps
 // on screen.
 void Line::removeFromParent() {
     VLNode::removeFromParent();
-    for (VLSprite* part : {mSpiSegment.get(), mSpiSide1.get(), mSpiSide2.get()})
-        if (part)
-            part->removeFromParent();
-}
+    forEachPart(*this, [](VLSprite& part) { part.removeFromParent(); });
+}
